When one of these tests fails, it is hard to see what the utility did. A run that hangs says only that it did not end. The message boxes it showed and the state in which it left dll.xml and its backup are not reported together, and the cleanup then removes or overwrites both files. A failed test should tell, for each of its runs in order, the argument, how the run ended, the boxes that were read, and what both files held afterwards, with line endings visible. Passing tests should stay as quiet as they are now.

Each run of the utility is summed up in an AddovarRun, which holds an exit code and the captions and texts of the boxes. That is enough for a check to decide whether the run was right, but most failed checks show only the values they compare. A wrong exit code is probably reported as two numbers, although the box that explains it is in the same structure.

The second loss happens in TearDown. It restores the registry value, deletes the folder made for the test and the backup, and then either writes the saved dll.xml back or deletes the file. This is correct, because the tests must leave the prefix as they found it. However, it also means that the file the utility produced is gone by the time anybody reads the failure.

The timeout is the thinnest case. After 60 seconds the present code reports "addovar.exe did not end" and terminates the process. It does not say which argument was used or whether a box had been read before the hang. A program that waits for an answer to a question and a program that loops without showing anything give the same message.

I could append a description to each check with the stream operator, but that repeats the same text at many checks, and the next check somebody writes would probably lack it. It would also miss failures that come from comparing files rather than from the run itself. The fixture is the better place, because it knows the paths of both files and its TearDown runs after the test body whatever the result was.

So the fixture gets its own RunAddovar, which calls the function that does the work and appends an account of the run to a history string. The free function becomes RunProgram, so that two functions of the same name do not hide each other. The test bodies need no change: an unqualified RunAddovar inside a TEST_F body finds the fixture's member, with the same parameter and the same return type.

The account has to be taken right after each run and not once at the end. A test that installs and then uninstalls can go wrong in the first step and still end with files that look plausible. Reading dll.xml and the backup after every run shows the step at which the contents first differ from what was expected. The files are only read, so the following run starts from the same state as before.

TearDown prints the history as its first action, before any file is touched, and only if HasFailure() is true and at least one run took place. A passing or skipped test therefore prints nothing extra. I write to std::cout instead of using ADD_FAILURE, because the account is context for a failure already recorded and should not count as another one. The cost is that a report file written by the test framework probably does not contain it, while the console output does.

For the exit code I print decimal and hexadecimal. If the utility crashes with an access violation, the code is 3221225477 in decimal, which few people recognise. The new line reads "exit code 3221225477 (0xc0000005)". When the process cannot be started at all, the structure keeps its initial 0xFFFFFFFF and the account shows 4294967295 (0xffffffff). For a run that hits the limit, the exit code comes from our own TerminateProcess call, so a new timedOut flag makes the account say "stopped at the time limit" instead.

Boxes need two precautions. A box that does not close on OK is probably read again on each pass of the polling loop, so a hang could fill the output with copies of one text. Describe therefore folds equal neighbours into one line: three identical readings give that box once, followed by "(read 3 times in a row)". The other precaution concerns an empty list. Without a display it proves nothing, so Describe asks HaveDisplay() and writes either "no box" or that there was no X display to show one on.

The file contents are printed line by line through ::testing::PrintToString, which escapes control characters. Line endings matter in a file that the utility rewrites, and a plain dump would hide them. For a file holding "a", CR LF, "b", LF, the account says 5 bytes and then shows "a\r\n" and "b\n" on separate lines, so the lone LF is obvious. A last line without any line ending is printed as it is, an empty file is reported as 0 bytes, and a missing file as "not there", which distinguishes those two cases.

Taking a hang after one box as the example, the present message about the hang is the single sentence that the program did not end. With the history, the same failure is followed by the argument, the time limit, the caption and text of the box, and the contents or absence of dll.xml and of the backup. That is normally enough to tell whether the utility stopped before or after it changed the file.

No expectation becomes looser or stricter, and the values returned to the tests are the same apart from the additional flag. A separate test for the account would need a deliberately failing test inside this program, which costs more than it gives for output meant for people. What should be checked by hand is one temporarily broken expectation, to see that the history appears once, with the runs in order, and that dll.xml and the registry value are still restored afterwards. The two stream headers are included explicitly, since std::cout and std::ostringstream are now used here directly.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,7 @@
 // What a run of addovar.exe showed and how it ended.
 struct AddovarRun {
   DWORD exitCode = 0xFFFFFFFF;
+  bool timedOut = false;  // it did not end by itself; the exit code is not its own
   std::vector<std::pair<std::string, std::string>> boxes;  // caption, text
 };
 
@@ -120,7 +123,7 @@
 
 // Runs addovar.exe (beside the tests, in bin/) with the argument; every box
 // it shows is read and answered with OK.
-AddovarRun RunAddovar(const std::wstring& argument) {
+AddovarRun RunProgram(const std::wstring& argument) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const fs::path program = fs::path(self).parent_path().parent_path() / "bin" / "addovar.exe";
@@ -146,6 +149,7 @@
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "addovar.exe did not end";
+      run.timedOut = true;
       TerminateProcess(process.hProcess, 1);
       break;
     }
@@ -173,6 +177,46 @@
   return display != nullptr && *display != '\0';
 }
 
+// How a run ended and which boxes were read, for the account of a failed test.
+std::string Describe(const AddovarRun& run) {
+  std::ostringstream text;
+  if (run.timedOut) {
+    text << "    stopped at the time limit\n";
+  } else {
+    // In hex too: that is how the code of a crash is known.
+    text << "    exit code " << run.exitCode << " (0x" << std::hex << run.exitCode << std::dec << ")\n";
+  }
+  if (run.boxes.empty()) {
+    text << (HaveDisplay() ? "    no box\n" : "    no box read: there is no X display to show one on\n");
+  }
+  // A box that OK does not close is read again and again: tell it once.
+  for (size_t first = 0; first < run.boxes.size();) {
+    size_t next = first + 1;
+    while (next < run.boxes.size() && run.boxes[next] == run.boxes[first]) ++next;
+    text << "    box " << ::testing::PrintToString(run.boxes[first].first) << ": "
+         << ::testing::PrintToString(run.boxes[first].second);
+    if (next - first > 1) text << " (read " << (next - first) << " times in a row)";
+    text << "\n";
+    first = next;
+  }
+  return text.str();
+}
+
+// What a file holds, line by line with the line endings escaped.
+std::string DescribeFile(const fs::path& path) {
+  const std::string name = "    " + path.filename().string();
+  if (!fs::exists(path)) return name + ": not there\n";
+  const std::string bytes = ReadBytes(path);
+  std::string text = name + ", " + std::to_string(bytes.size()) + " bytes:\n";
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    text += "      " + ::testing::PrintToString(bytes.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return text;
+}
+
 // FSX-SE installed in a folder of its own, the registry pointing at it, and
 // the user's dll.xml where SHGetFolderPath's folder says; all put back after.
 class AddovarExeTest : public ::testing::Test {
@@ -194,6 +238,10 @@
     WriteAppPath(fsx_.wstring() + L"\\");  // as the installer writes it
   }
   void TearDown() override {
+    // Told before the files are put back; a test that passed says nothing.
+    if (HasFailure() && !history_.empty()) {
+      std::cout << "The runs of this test, in order, and the files after each:\n" << history_ << std::flush;
+    }
     WriteAppPath(savedAppPath_);
     std::error_code error;
     fs::remove_all(fsx_, error);
@@ -205,6 +253,16 @@
     }
   }
 
+  // Runs the program and notes what it did and how it left the files, for
+  // TearDown to tell if the test fails.
+  AddovarRun RunAddovar(const std::wstring& argument) {
+    AddovarRun run = RunProgram(argument);
+    history_ += "  addovar.exe " + (argument.empty() ? std::string("without an argument") : Narrow(argument)) + "\n";
+    history_ += Describe(run) + DescribeFile(dllXml_) + DescribeFile(backup_);
+    return run;
+  }
+
+  std::string history_;
   fs::path dllXml_, backup_, fsx_;
   std::optional<std::string> savedDllXml_;
   std::optional<std::wstring> savedAppPath_;
